The quillow splash test claims more than it proves. It says the eyes open again after a blink, but an overlay that shuts once and stays shut would still pass. The bar is examined only around the moment it becomes full, and at a single frame length, so nothing separates a bar that counts frames from one that counts seconds. A first run with no stored "scene_val" is not exercised either. Please cover the reopening of each character's eyes, the bar's progress on the way, the splash at 30 frames a second, and the first-run route to consent.

The blink part of this test counts, for each of the three overlays, the frames in which the overlay is found during a 180-frame window. It then expects that count to be above 0 and below 180. Together these two checks show that the overlay was present in some frames and absent in others. They say nothing about the order, although the comment above them promises that the eyes open again afterwards.

A concrete case shows the gap. Suppose an overlay is absent for the first 100 frames of the window, appears, and never goes away. Its count is 80, which is above 0 and below 180, so the present checks pass while the character stands with its eyes shut for the rest of the splash. What has to be observed is the transition itself, meaning a frame in which the overlay is gone right after a frame in which it was there. In the same case that transition never happens, so a count of reopenings stays at 0 and the test fails, naming the overlay.

I therefore keep the existing frame count with its bounds, and record the previous state of each overlay next to it. A small lambda, watchEyes, runs a given number of frames and updates both counts. A lambda suits this better than a fixture method, because this one test needs the counters and they sit naturally beside the overlays array.

The reopening check needs a longer window than the shut count. The first waits are probably drawn at random, and a blink that begins near the end of the 180 frames could still be in progress when they run out. The test already has to run on to frame 500 for the bar, so I watch the eyes during those 319 frames as well and assert the reopenings after them. The bounds on shutFrames are still evaluated right after the first 180 frames, so their meaning does not change, and the total number of frames before the bar checks is the same.

The bar is checked at frame 500, where it must be short of full, and at frame 501, where it must be full. A bar that stood still and then jumped would satisfy both. At frame 181 a fill of 0.002 a frame gives 0.362, so I add a check there. The tolerance is 0.001, half of one step, which leaves ample room for accumulated float rounding but still catches a bar that is one frame early or late.

The larger gap is the frame length. The splash header describes the bar as filling 0.002 per frame, while the wait before leaving is 0.9 seconds. At 60 frames a second, a bar filling 0.12 per second looks the same as one filling 0.002 per frame, because both add 0.002 each time. At 30 frames a second they part: the per-second bar would add 0.004 a frame and be full after about 250 frames, while the per-frame bar still needs 501. startEngine already accepts a step and its comment invites a second call for exactly this purpose, so the new case restarts the engine on the same shell fixture with a step of 1/30.

The same run also pins the wait. At this step 0.9 seconds is 27 frames, so 26 frames after the bar is full the splash must still be the active scene, and two frames later the next scene must be active. A wait that counted 54 frames would still be on the splash at that point and would fail. I leave one frame of slack on the late side, because the wait may begin in the frame that fills the bar or in the one after it. This case stores 1 in "scene_val" and expects "main_menu_s", so it does not depend on what an empty store does.

The empty store deserves its own case. The parameterized test always writes "scene_val" before it loads the scene, so its 0 is a stored 0. On a real first run the key is absent. The preference store documents that an absent int reads as 0, so the route must be "GDPR Consent", and the fixture's fresh memory store gives that situation without any setup. I make it a separate test rather than another NextSceneCase, because that struct holds a plain int and would need a special value to mean that nothing is written.

I considered lengthening the 180-frame window instead of tracking transitions, but a longer window has the same flaw: an overlay that shuts for good still gives a count strictly between the bounds. The comment at the top of the file also gains a sentence saying that the bar counts frames and the wait counts seconds, since that distinction is now something the tests hold to. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The three-character splash on a fixture scene: the bar fills 0.002 a
 // frame, the characters slide in, blink and leave, and the next scene
-// depends on whether play was ever pressed ("scene_val").
+// depends on whether play was ever pressed ("scene_val"). The bar counts
+// frames, however long they are; the wait before leaving counts seconds.
 #include <gtest/gtest.h>
 
 #include "game/shell/Splash_quillow.h"
@@ -32,11 +33,20 @@
     const char* overlays[] = {"Characters/PipEyesShut", "Characters/BlobEyesShut",
                               "Characters/GloopEyesShut"};
     int shutFrames[3] = {};
-    for (int f = 0; f < 180; ++f) {
-        frames(1);
-        for (int i = 0; i < 3; ++i)
-            shutFrames[i] += obj(overlays[i]) != nullptr;
-    }
+    int reopenings[3] = {};
+    bool shut[3] = {};
+    auto watchEyes = [&](int n) {
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            for (int i = 0; i < 3; ++i) {
+                const bool shutNow = obj(overlays[i]) != nullptr;
+                shutFrames[i] += shutNow;
+                reopenings[i] += shut[i] && !shutNow;
+                shut[i] = shutNow;
+            }
+        }
+    };
+    watchEyes(180);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(shutFrames[i], 0) << overlays[i];
         EXPECT_LT(shutFrames[i], 180) << overlays[i];
@@ -47,7 +57,11 @@
     EXPECT_NEAR(placeOf("Characters/Gloop").y, -2.01f, 1e-4f);
     EXPECT_NEAR(placeOf("Characters/Title1").y, 1.99f, 1e-4f);
 
-    frames(500 - 181);
+    EXPECT_NEAR(barFill(), 181 * 0.002f, 1e-3f) << "the bar grows by the same step every frame";
+
+    watchEyes(500 - 181);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(reopenings[i], 0) << overlays[i] << " never opened again";
     EXPECT_LT(barFill(), 1.0f) << "500 frames of 0.002 fall just short of full in float";
     EXPECT_FALSE(splash().fill_it);
     frames(1);
@@ -57,6 +71,24 @@
     EXPECT_GT(placeOf("Characters/Gloop").x, 2.58f) << "the characters leave to the right";
 }
 
+// At 30 frames a second the bar still takes 501 frames, but the 0.9 s
+// before the next scene pass in 27 frames instead of 54.
+TEST_F(SplashQuillowTest, AtThirtyFramesASecondTheBarCountsFramesAndTheLeavingSeconds) {
+    startEngine(fixtureDir("shell"), 1.0f / 30.0f);
+    engine->prefs().setInt("scene_val", 1);
+    loadScene("QuillowSplash");
+    frames(500);
+    EXPECT_LT(barFill(), 1.0f);
+    EXPECT_FALSE(splash().fill_it);
+    frames(1);
+    EXPECT_GE(barFill(), 1.0f);
+    EXPECT_TRUE(splash().fill_it);
+    frames(26);
+    EXPECT_EQ(engine->scenes().activeName(), "QuillowSplash");
+    frames(2);
+    EXPECT_EQ(engine->scenes().activeName(), "main_menu_s");
+}
+
 struct NextSceneCase {
     int sceneVal;
     const char* expected;
@@ -64,6 +96,13 @@
 
 class SplashQuillowRouteTest : public SplashQuillowTest,
                                public ::testing::WithParamInterface<NextSceneCase> {};
+
+// Nothing is stored on a first run; an absent "scene_val" reads 0.
+TEST_F(SplashQuillowTest, AFirstRunWithNothingStoredGoesOnToConsent) {
+    loadScene("QuillowSplash");
+    frames(501 + 55);
+    EXPECT_EQ(engine->scenes().activeName(), "GDPR Consent");
+}
 
 TEST_P(SplashQuillowRouteTest, LeavesZeroPointNineSecondsAfterTheBarIsFull) {
     engine->prefs().setInt("scene_val", GetParam().sceneVal);
